A simulated slave turns down Modbus function 23, read/write multiple registers, with an illegal-function exception. A master that writes set-points and reads registers back in one request therefore cannot be tried against the simulator. The device should serve function 23 on its holding registers: store the sent values first, then answer with the requested registers as they stand after the write. A bad quantity, length or address in either half should get the usual exception and leave the registers untouched. Written registers must stop following simulated time, as they do with function 16. Functions 1 to 6 and 16 keep their answers.

The switch in `serve` sends `rtu::WriteMultipleRegisters` to `writeRegisters`, and its default branch gives any function without a case an illegal-function exception. Function 23 has no case, so it lands there. That refusal is legal Modbus, but it means the simulator cannot stand in for a slave whose master combines a write and a read in one request. Splitting the exchange into functions 16 and 3 is no substitute when the master's use of function 23 is the very thing under test.

The request for function 23 is node, 23, read address, read quantity, write address, write quantity, byte count, values and CRC. From the write address onwards it has the same layout as function 16, only four bytes later. The answer has the layout of a function 3 answer: node, function, byte count, data and CRC. Both halves therefore resemble work the device already does, so I want to reuse that work and not write a third version of it.

The natural home for the write half is `writeRegisters`. A separate member function would have to be declared in the class header, and nothing about this feature needs a wider interface. The checks that function 16 makes on quantity, byte count and total length are also the ones that the write half of function 23 needs. Taking `function` from `frame[1]` lets one body serve both codes and makes each exception carry the function that was actually requested.

The only layout difference is where the write half starts. I keep it in `writeAt`, an offset of 2 for function 16 and 6 for function 23. The length of a frame without values is then `writeAt + 7`, which gives 9 and 13 bytes: an address, a quantity, a byte count and a CRC on top of what precedes them. I prefer an offset to an advanced pointer because a very short frame could put such a pointer beyond the end of the buffer before any length check has run.

The quantity limit differs too. Function 16 uses `rtu::MaxWriteRegisters`, which is 123, while Modbus allows function 23 only 121 written registers because the read fields take up four more bytes. With 121 registers the request is 13 + 242 = 255 bytes, which fits in the 256-byte maximum of an RTU frame. The wire library names neither the function code nor this limit, so both become constants in the anonymous namespace here.

For the read half, the code that builds the answer currently sits at the end of `read`, after its checks. Calling `read` itself for function 23 would fail, because it probably insists on the fixed 8-byte length of a plain read request, and loosening that check for one function would blur it. Instead I move the packing of bits and registers into a helper, `readAnswer`, which takes the map, the area, the node, the function and a range that has already been checked. `read` then calls it as its last step.

That move should not alter any read answer. The byte count formula, the packing of eight bits to a byte, the order of the register bytes and the final `rtu::appendCrc` all stay the same. The helper works out `bits` from the area by itself, so the caller does not have to pass a flag that could disagree with the area. It takes the map by const reference, which makes it plain that building an answer changes no register.

The order of the checks matters more than the packing. If the write went ahead and the read range then proved bad, the master would receive an exception although the registers had changed. So the read quantity and the read range are tested before `stopLive` and before the first `map_.set`. Both quantities are tested before either address, which follows the quantity-then-address order that function 16 already uses. The read range only has to be present, while the write range has to be writable.

As an example, take a device at node 1 whose holding registers 0 to 3 are writable and hold 10, 11, 12 and 13. The master asks to read two registers from address 0 and to write the value 99 to address 1. Without the CRC, the request is 01 17 00 00 00 02 00 01 00 01 02 00 63, and with it the frame is 15 bytes long. Under the present code the answer is 01 97 01 plus CRC, and register 1 keeps 11.

Under the new code `writeAt` is 6, the write quantity is 1, the byte count of 2 matches, and the length of 15 equals 13 + 2. Both ranges pass, register 1 becomes 99, and only then is the answer built. It is 01 17 04 00 0A 00 63 plus CRC. The second register comes back as 99 and not 11, because Modbus performs the write before the read, and a master may rely on that when the two ranges overlap.

Now let the same request read from address 100, where the device has no register. The write half is valid, but `map_.present` fails for the read range, so the answer is 01 97 02 plus CRC and register 1 still holds 11. A write quantity of 122, or a read quantity of 0 or 126, gives exception 3, again with nothing stored. A frame shorter than 13 bytes gets a write quantity of 0 and is refused before the byte count or the read fields are looked at.

Live values need no treatment of their own. The call to `stopLive` covers the written range for both functions, so a register set through function 23 is not overwritten by the next update. Registers that are only read keep following simulated time and come back as the last update left them. Broadcasts also fit in: the program passes node 0 requests through `serve` as well, which drops their answers, so a valid function 23 broadcast should store its values silently.

Two things outside this code deserve a check. The comment on `serve` in the class header speaks of functions 1-6 and 16, so it should mention 23 when that header is next touched. The host side of the wire library probably does not yet know how long a normal answer to function 23 is, so its own completeness check may not recognise one. That does not affect what the device sends, and a master with its own Modbus stack is the likely user of this function.

Tests should pin down the overlap example byte for byte, and a bad read range that leaves the write target unchanged. They should also try write quantities of 121 and 122, a mismatched byte count, and a live register that keeps its written value after a later `update`. A function 16 request with 123 registers, and a refused one that still answers with function byte 0x90, would guard the shared path. Coil reads of 8, 9 and 10 items would cover the moved packing code.

@@ -5,7 +5,8 @@
  * live values that update recomputes from time as base plus rate, a sine wave and per-second
  * noise, each keyed by the item number. Register writes from the bus switch off live cells over
  * the written addresses, so the next update does not overwrite them. A broadcast request is
- * carried out, but its answer is dropped.
+ * carried out, but its answer is dropped. Function 23 writes one block of holding registers and
+ * then answers with another, read after the write.
  */
 #include <qarn/sim/Device.h>
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr double TwoPi = 6.283185307179586;
+
+// Function 23 writes and reads holding registers in one request. The wire library does not name
+// it, so its code is defined here, with the number of registers it may write. That is two fewer
+// than for function 16, because the read range takes four bytes of the frame.
+constexpr uint8_t ReadWriteMultipleRegisters = 23;
+constexpr uint32_t MaxReadWriteWriteRegisters = 121;
 
 // Packs a number into one or two registers; integers wrap around like counters do.
 void encode(ValueType type, bool lowWordFirst, double value, uint16_t words[2]) {
@@ -50,6 +57,36 @@
     words[1] = lowWordFirst ? hi : lo;
 }
 
+// Builds the answer to a read: node, function, byte count, data, CRC. The caller has checked the
+// quantity against its limit and the whole range for presence.
+std::vector<uint8_t> readAnswer(const DataMap& map, Area area, uint8_t node, uint8_t function,
+                                uint16_t address, uint16_t quantity) {
+    const bool bits = area == Area::Coils || area == Area::DiscreteInputs;
+    // For example, 10 coils need 2 bytes and 3 registers need 6. The quantity limits keep the
+    // count at most 250, so it fits the one-byte field.
+    const size_t byteCount = bits ? (quantity + 7u) / 8u : 2u * quantity;
+    // The buffer is zero-filled so that bits can be ORed in, with 3 header bytes in front. The CRC
+    // is appended later.
+    std::vector<uint8_t> answer(3 + byteCount, 0);
+    answer[0] = node;
+    answer[1] = function;
+    answer[2] = static_cast<uint8_t>(byteCount);
+    for (uint32_t i = 0; i < quantity; ++i) {
+        // address + i stays inside the space, because the caller has checked the whole range.
+        const uint16_t v = map.get(area, static_cast<uint16_t>(address + i));
+        if (bits) {
+            // Item i goes to bit i % 8 of data byte i / 8, so item 9 is bit 1 of the second data
+            // byte.
+            answer[3 + i / 8] |= static_cast<uint8_t>((v & 1u) << (i % 8));
+        } else {
+            answer[3 + 2 * i] = static_cast<uint8_t>(v >> 8);
+            answer[4 + 2 * i] = static_cast<uint8_t>(v);
+        }
+    }
+    rtu::appendCrc(answer);
+    return answer;
+}
+
 }  // namespace
 
 Device::Device(const Profile& profile, uint64_t seed)
@@ -161,6 +198,7 @@
             answer = writeRegister(frame, length);
             break;
         case rtu::WriteMultipleRegisters:
+        case ReadWriteMultipleRegisters:
             answer = writeRegisters(frame, length);
             break;
         default:
@@ -203,30 +241,7 @@
     if (!map_.present(area, address, quantity)) {
         return exceptionAnswer(node, function, rtu::IllegalDataAddress);
     }
-    // For example, 10 coils need 2 bytes and 3 registers need 6. The quantity limits keep the
-    // count at most 250, so it fits the one-byte field.
-    const size_t byteCount = bits ? (quantity + 7u) / 8u : 2u * quantity;
-    // The buffer is zero-filled so that bits can be ORed in, with 3 header bytes in front. The CRC
-    // is appended later.
-    std::vector<uint8_t> answer(3 + byteCount, 0);
-    answer[0] = node;
-    answer[1] = function;
-    answer[2] = static_cast<uint8_t>(byteCount);
-    for (uint32_t i = 0; i < quantity; ++i) {
-        // address + i stays inside the space, because present() has already checked the whole
-        // range.
-        const uint16_t v = map_.get(area, static_cast<uint16_t>(address + i));
-        if (bits) {
-            // Item i goes to bit i % 8 of data byte i / 8, so item 9 is bit 1 of the second data
-            // byte.
-            answer[3 + i / 8] |= static_cast<uint8_t>((v & 1u) << (i % 8));
-        } else {
-            answer[3 + 2 * i] = static_cast<uint8_t>(v >> 8);
-            answer[4 + 2 * i] = static_cast<uint8_t>(v);
-        }
-    }
-    rtu::appendCrc(answer);
-    return answer;
+    return readAnswer(map_, area, node, function, address, quantity);
 }
 
 // node, 5, address (2), FF 00 (on) or 00 00 (off), CRC; the answer is the request.
@@ -272,30 +287,55 @@
     return {frame, frame + length};
 }
 
-// Request: node, 16, address (2), quantity n (2), byte count 2n, n values, CRC.
-// Answer:  node, 16, address (2), quantity (2), CRC.
+// Request 16: node, 16, address (2), quantity n (2), byte count 2n, n values, CRC.
+// Answer 16:  node, 16, address (2), quantity (2), CRC.
+// Request 23: node, 23, read address (2), read quantity (2), then from the address on as in 16.
+// Answer 23:  node, 23, byte count, data, CRC, as for a read.
 std::vector<uint8_t> Device::writeRegisters(const uint8_t* frame, size_t length) {
     const uint8_t node = frame[0];
+    const uint8_t function = frame[1];
+    const bool alsoReads = function == ReadWriteMultipleRegisters;
     if (!map_.hasArea(Area::HoldingRegisters)) {
-        return exceptionAnswer(node, rtu::WriteMultipleRegisters, rtu::IllegalFunction);
-    }
-    // Bytes 4 and 5 are read only once at least 9 bytes exist. A shorter frame gets quantity 0,
-    // and with it an exception, before frame[6] is read.
-    const uint16_t quantity = length >= 9 ? rtu::be16(frame + 4) : 0;
-    // The byte count and the total length must both agree with the quantity: 2 registers need a
-    // byte count of 4 and a length of 13 bytes.
-    if (quantity == 0 || quantity > rtu::MaxWriteRegisters || frame[6] != 2 * quantity ||
-        length != 9 + 2u * quantity) {
-        return exceptionAnswer(node, rtu::WriteMultipleRegisters, rtu::IllegalDataValue);
-    }
-    const uint16_t address = rtu::be16(frame + 2);
+        return exceptionAnswer(node, function, rtu::IllegalFunction);
+    }
+    // The write part starts at its address field. That field, the quantity, the byte count and the
+    // CRC take 7 bytes, so a frame without values has 9 bytes, or 13 for function 23.
+    const size_t writeAt = alsoReads ? 6 : 2;
+    const size_t emptyLength = writeAt + 7;
+    const uint32_t maxQuantity = alsoReads ? MaxReadWriteWriteRegisters : rtu::MaxWriteRegisters;
+    // A frame shorter than that gets quantity 0, and with it an exception, before any other field
+    // is read.
+    const uint16_t quantity = length >= emptyLength ? rtu::be16(frame + writeAt + 2) : 0;
+    // The byte count and the total length must both agree with the quantity: for function 16, 2
+    // registers need a byte count of 4 and a length of 13 bytes.
+    if (quantity == 0 || quantity > maxQuantity || frame[writeAt + 4] != 2 * quantity ||
+        length != emptyLength + 2u * quantity) {
+        return exceptionAnswer(node, function, rtu::IllegalDataValue);
+    }
+    if (alsoReads) {
+        // The read range is checked before anything is written, so a refused request changes
+        // nothing.
+        const uint16_t readQuantity = rtu::be16(frame + 4);
+        if (readQuantity == 0 || readQuantity > rtu::MaxReadRegisters) {
+            return exceptionAnswer(node, function, rtu::IllegalDataValue);
+        }
+        if (!map_.present(Area::HoldingRegisters, rtu::be16(frame + 2), readQuantity)) {
+            return exceptionAnswer(node, function, rtu::IllegalDataAddress);
+        }
+    }
+    const uint16_t address = rtu::be16(frame + writeAt);
     if (!map_.writable(Area::HoldingRegisters, address, quantity)) {
-        return exceptionAnswer(node, rtu::WriteMultipleRegisters, rtu::IllegalDataAddress);
+        return exceptionAnswer(node, function, rtu::IllegalDataAddress);
     }
     stopLive(Area::HoldingRegisters, address, quantity);
     for (uint32_t i = 0; i < quantity; ++i) {
         map_.set(Area::HoldingRegisters, static_cast<uint16_t>(address + i),
-                 rtu::be16(frame + 7 + 2 * i));
+                 rtu::be16(frame + writeAt + 5 + 2 * i));
+    }
+    if (alsoReads) {
+        // Reading comes after the write, so registers in both ranges show their new values.
+        return readAnswer(map_, Area::HoldingRegisters, node, function, rtu::be16(frame + 2),
+                          rtu::be16(frame + 4));
     }
     // The answer repeats the first 6 request bytes (node, function, address and quantity) and gets
     // a fresh CRC.
